The sequence tests start a timed sequence from update, from late update, between frames and from another sequence, but never from a fixed step or the GUI pass. They also never stop a waiting sequence from a frame hook, although whether its due step still runs depends on where in the frame the stop happens.

Please cover both starting places, and stops from fixed update, update, late update and GUI, with either kind of wait. Also check that a sequence started after such a stop runs in full. Failure messages should name the place instead of printing a number.

`Stepper` is the component that the sequence tests use to record the frame of each step. Its `From` enum knows four places: `Update`, `LateUpdate`, `Outside` and `Sequence`. Only `update` and `lateUpdate` are overridden to call `fire`, so the test of resuming cannot ask what happens when a sequence begins in `fixedUpdate` or `onGUI`. Those two hooks sit at the edges of the frame's work: fixed steps run before update, and the GUI pass runs after late update.

The frame order that the world documents is fixed steps, update, sequences whose wait is over, late update, GUI. A sequence started in a fixed step is therefore already waiting when the resume pass of the same frame arrives, and it must be left alone until the next one. A sequence started in the GUI pass comes after that pass and must not lose a frame. The rule is the same in both cases: the first step belongs to the frame of the start, and each later step belongs to the next frame.

Adding enum values alone is not enough. The condition in `fire` maps `LateUpdate` to itself and everything else that reaches it to `Update`. A new GUI value would silently start its sequence from `update`, and the test would pass without testing the GUI pass. I turn the mapping round: `Sequence` is the one special value, because its outer sequence starts from `update`, and every other value must equal the hook that is calling. `Outside` needs no separate check any more, since no hook passes it to `fire`.

For the four existing values this gives the same decisions as before. `Update` and `LateUpdate` match only their own hook, `Sequence` matches `update`, and `Outside` matches nothing. `armed` is still cleared before anything starts. That matters more now, because `fixedUpdate` can run several times in one frame and would otherwise start a second sequence.

The fixed step raises a question about frame length. The loop builds its world with the default frame time, which is 1/60 s and shorter than a fixed step of 0.02 s, so some frames can pass without any fixed step. The sequence might then start a frame later than expected for reasons that have nothing to do with the scheduler. I give the world a frame of 0.04 s, which holds two fixed steps and leaves room for rounding. The other starting places count frames rather than seconds, and `Seconds(0)` adds no time, so their expected numbers stay as they are.

As an example, take `from` set to `LateUpdate` with `NextFrame`. The start happens in frame 4, and both the present lines and the new ones expect 4, 5, 6. With `from` set to the fixed step, the present lines have no way to express the case. The new lines start the sequence in the first fixed step of frame 4 and also expect 4, 5, 6. A scheduler that resumed the new sequence in the same frame would give 4, 4, 5 and fail. The existing expression for `first` already yields 4 for any place other than `Outside` and `Sequence`, so it needs no change.

Stopping is the other half of the same subject. `stopAllRoutines` promises that a component's sequences do not run again, but the visible effect depends on which side of the resume pass the call falls. A stop in a fixed step or in update comes before the pass, so the step due in that frame must not run. A stop in late update or in the GUI pass comes after it, so that step has already been recorded, and only the following one is lost.

I let `Stepper` do the stopping from the same `fire`, through a flag that chooses between stopping and starting. The existing `victim` pointer is no substitute, because it is used inside `steps()` and so, in every step after the first, stops from within the resume pass. A separate component for stopping would repeat the four hook overrides and the arming logic. With the flag, the hook dispatch exists once and both tests rely on it.

Here are the values for the stopping test. The world runs three frames, then the test calls `startRoutine` itself, so the first step records 3 and the second is due in frame 4. The hook is armed and fires in frame 4. From a fixed step or update, `frames` must be just 3. From late update or the GUI pass, it must be 3, 4. Five frames are run, which is more than the sequence would need to finish, so a stop that only postponed the step would also show up.

The same test then clears `frames` and starts a new sequence on the same component. The component's routine epoch is what separates old sequences from new ones, and a stop should cancel only what was started before it. After eight frames in total, the new sequence records 8 at once, then 9 and 10. Without this check, a component that refused every sequence after a stop would still pass.

Both tests loop over `Seconds(0)` and `NextFrame`. The scheduler notes these two waits differently: one is a wake-up time that equals the current time, and the other is minus infinity. An error in comparing times could therefore affect one and not the other. Since the stop has to win over both, it is worth running all eight combinations rather than only the `NextFrame` ones.

The present trace prints `int(from)`, which is already hard to read with four places and would shift its meaning when I put the enum in frame order. A small function that returns the name of the place keeps a failing case understandable, and both loops can use it. I also correct the comment that speaks of four starting places and the one that singles out late update, since neither describes the wider loop. Nothing in the engine has to change: the new expectations follow from its documented frame order and from its rule that a wait lasts at least until the next frame.

@@ -327,27 +327,33 @@
 
 namespace {
 
-// Starts a stepping sequence from the hook it is told to, and records the frame of each step.
+// Starts a stepping sequence from the hook it is told to, or stops its sequences there, and
+// records the frame of each step.
 class Stepper : public Component {
 public:
-    // Outside means the test starts the sequence itself between frames; Sequence means it is
-    // started by another sequence.
-    enum class From { Update, LateUpdate, Outside, Sequence };
+    // The hooks come in the order of the frame. Outside means the test starts the sequence itself
+    // between frames; Sequence means it is started by another sequence.
+    enum class From { FixedUpdate, Update, LateUpdate, Gui, Outside, Sequence };
+    bool stops = false;  // the hook stops this component's sequences instead of starting one
     From from = From::Update;
     bool zeroSeconds = false;  // waits Seconds(0) instead of NextFrame
     bool armed = false;
     std::vector<int64_t> frames;
     Component* victim = nullptr;  // its sequences are stopped by this one's first step
 
+    void fixedUpdate() override { fire(From::FixedUpdate); }
     void update() override { fire(From::Update); }
     void lateUpdate() override { fire(From::LateUpdate); }
+    void onGUI() override { fire(From::Gui); }
     void fire(From at) {
-        // A sequence that starts another is itself started from update.
-        if (!armed || from == From::Outside || at != (from == From::LateUpdate ? From::LateUpdate : From::Update))
-            return;
-        // Cleared before starting, so later frames do not start a second sequence.
+        // A sequence that starts another is itself started from update. No hook passes Outside, so
+        // nothing is started here for it.
+        if (!armed || at != (from == From::Sequence ? From::Update : from)) return;
+        // Cleared before starting, so later frames, or a second fixed step in this one, do not
+        // start a second sequence.
         armed = false;
-        startRoutine(from == From::Sequence ? outer() : steps());
+        if (stops) stopAllRoutines();
+        else startRoutine(from == From::Sequence ? outer() : steps());
     }
     // Passes one frame before starting the steps, which is why they begin one frame later than in
     // the other cases.
@@ -369,18 +375,33 @@
     }
 };
 
+// Names the place in the trace of a failed case.
+const char* placeName(Stepper::From from) {
+    switch (from) {
+        case Stepper::From::FixedUpdate: return "fixed update";
+        case Stepper::From::Update: return "update";
+        case Stepper::From::LateUpdate: return "late update";
+        case Stepper::From::Gui: return "GUI";
+        case Stepper::From::Outside: return "outside a frame";
+        case Stepper::From::Sequence: return "another sequence";
+    }
+    return "?";
+}
+
 }  // namespace
 
 PROWL_COMPONENT(Stepper) {}
 
 TEST(Lifecycle, SequencesResumeTheFrameAfterTheyWaitWhereverTheyStart) {
     using From = Stepper::From;
-    // Two ways of waiting times four starting places. Seconds(0) must behave like NextFrame and
+    // Two ways of waiting times six starting places. Seconds(0) must behave like NextFrame and
     // not resume within the same frame.
     for (bool zero : {false, true}) {
-        for (From from : {From::Update, From::LateUpdate, From::Outside, From::Sequence}) {
-            SCOPED_TRACE(testing::Message() << "from " << int(from) << (zero ? ", Seconds(0)" : ", NextFrame"));
-            test::CoreTestWorld tw;
+        for (From from : {From::FixedUpdate, From::Update, From::LateUpdate, From::Gui, From::Outside,
+                          From::Sequence}) {
+            SCOPED_TRACE(testing::Message() << "from " << placeName(from) << (zero ? ", Seconds(0)" : ", NextFrame"));
+            // 0.04 s holds two fixed steps, so no frame goes by without one.
+            test::CoreTestWorld tw(0.04f);
             Stepper& s = tw.object("s").addComponent<Stepper>();
             s.from = from;
             s.zeroSeconds = zero;
@@ -393,9 +414,41 @@
             // Started in frame 4 (outside a frame: after frame 3), or one frame later from a sequence.
             const int64_t first = from == From::Outside ? 3 : from == From::Sequence ? 5 : 4;
             // Steps come in consecutive frames wherever the sequence began: from update 4, 5, 6
-            // and from another sequence 5, 6, 7. One started in late update must not skip a frame
-            // or run twice in one.
+            // and from another sequence 5, 6, 7. One started ahead of the resume pass, in a fixed
+            // step, must not run twice in one frame, and one started after it, in late update or
+            // GUI, must not skip a frame.
             EXPECT_EQ(s.frames, (std::vector<int64_t>{first, first + 1, first + 2}));
+        }
+    }
+}
+
+TEST(Lifecycle, SequenceStoppedFromAHookLosesTheStepsStillToCome) {
+    using From = Stepper::From;
+    for (bool zero : {false, true}) {
+        for (From from : {From::FixedUpdate, From::Update, From::LateUpdate, From::Gui}) {
+            SCOPED_TRACE(testing::Message() << "stopped from " << placeName(from)
+                                            << (zero ? ", Seconds(0)" : ", NextFrame"));
+            test::CoreTestWorld tw(0.04f);
+            Stepper& s = tw.object("s").addComponent<Stepper>();
+            s.from = from;
+            s.zeroSeconds = zero;
+            s.stops = true;
+            tw.step(3);
+            // The first step runs here, after frame 3; the second is due in frame 4, where the
+            // hook stops the sequence.
+            s.startRoutine(s.steps());
+            s.armed = true;
+            tw.step(5);
+            // Sequences resume between update and late update, so only the two later hooks come
+            // too late for the step of frame 4.
+            std::vector<int64_t> expected{3};
+            if (from == From::LateUpdate || from == From::Gui) expected.push_back(4);
+            EXPECT_EQ(s.frames, expected);
+            // The stop ends what was running then; a sequence started afterwards runs in full.
+            s.frames.clear();
+            s.startRoutine(s.steps());
+            tw.step(3);
+            EXPECT_EQ(s.frames, (std::vector<int64_t>{8, 9, 10}));
         }
     }
 }
